The JSON stream tests for texts cut inside an escape and for faulty string escapes spell each JSON backslash twice, so the text under test is hard to read. Make those inputs readable as the JSON they are, with exactly the same characters reaching the reader.

The inputs that exercise backslash escapes are ordinary string literals, so two layers of escaping overlap: C++ consumes one backslash, and the JSON reader sees the other. A case such as "[\"\\uD800\\n\"]" has to be unescaped in the head before it is clear that it holds a lone surrogate followed by a JSON line feed escape. This is easy to misread, because a few lines below "[\"a\nb\"]" holds a real line feed, and only one backslash separates the two spellings.

Raw string literals remove the C++ layer, so I use them for the malformed escapes in the syntax fault table and for the two inputs cut inside an escape in the loop over texts that end early. Another way would be to describe each case in a comment, but that leaves the doubled backslashes in place and adds text that can drift from the input. I do not convert literals that need C++ escapes: "[\"\xE2\x82" must contain those bytes, and the control character cases must contain the characters themselves. In a raw literal they would turn into backslash sequences and test something else. "[\"a" has no backslash to clarify, so it stays as it is.

The values do not change. "[\"a\\" holds four characters, the last of them a backslash, and R"(["a\)" holds the same four, because the closing parenthesis belongs to the delimiter. "[\"\\uD800\\n\"]" and R"(["\uD800\n"])" both hold twelve characters, with a backslash and an n near the end rather than a line feed. The \u sequences are also safe, since a raw literal does not interpret them as universal character names, not even for surrogates.

The loop variable is still built from const char* elements, so the braced list can mix both kinds of literal. The list wraps onto a second line because the raw spellings are slightly longer. No new case is needed: the existing checks receive identical inputs, and the order of the texts is kept.

@@ -70,7 +70,8 @@
   }
   // Texts that end inside a character, an escape, a number or a text.
   for (const std::string text :
-       {"[\"\xE2\x82", "[\"\xF0", "[\"a\\", "[\"\\u00", "[1.5e", "[-", "[12", "{\"key\":\"\xC3"}) {
+       {"[\"\xE2\x82", "[\"\xF0", R"(["a\)", R"(["\u00)", "[1.5e", "[-", "[12",
+        "{\"key\":\"\xC3"}) {
     SCOPED_TRACE(text);
     Value v;
     EXPECT_FALSE(readJsonEveryWay(text, v).ok());
@@ -321,16 +322,16 @@
       "[true false]",
       // texts: escapes, surrogates, control characters, the end of the text inside one
       "[\"a",
-      "[\"a\\",
-      "[\"a\\x\"]",
-      "[\"\\u12\"]",
-      "[\"\\u12G4\"]",
-      "[\"\\uD800\"]",
-      "[\"\\uD800\\n\"]",
-      "[\"\\uD800\\u0041\"]",
-      "[\"\\uD800u\"]",
-      "[\"\\uDC00\"]",
-      "[\"\\uD800\\",
+      R"(["a\)",
+      R"(["a\x"])",
+      R"(["\u12"])",
+      R"(["\u12G4"])",
+      R"(["\uD800"])",
+      R"(["\uD800\n"])",
+      R"(["\uD800\u0041"])",
+      R"(["\uD800u"])",
+      R"(["\uDC00"])",
+      R"(["\uD800\)",
       "[\"a\nb\"]",
       "[\"a\tb\"]",
       "[\"\x01\"]",
